The history of a unit in the rig record window shows when each result was made, whether it passed, the station, the slot and what changed. The record also keeps the template used and the settings read back from the unit, but the history table leaves them out, so a first PASS or a failure cannot be checked against its settings there. Hovering over a history row should show that result's template name, its SHA-256 and each setting with its value, as plain readable text. A result that recorded none of these should show no tooltip. The table's columns and cell texts should stay as they are.

Each history row is filled from a `record::HistoryEntry`, and the row takes four texts from it: the time, PASS or FAIL, the station, and the joined `what` list. The entry carries more than that. `record/Record.h` declares `templateName`, `templateSha256` and a `settings` object on it, and the row uses none of the three. `fillRow` accepts only a list of texts, one per column, so at present there is no way to attach anything else to a row.

The gap matters most where the list of changes cannot help. `changes` is documented as filled for a PASS after an earlier PASS, so a unit's first PASS has nothing to compare with and its row says nothing beyond the placement about how the unit was configured. A failure adds only its `reason`. In both cases the record may hold the settings that answer the question, and the person looking at the window has to find them some other way.

I want this detail in a tooltip rather than in new columns. A result can have many settings, and a cell holding all of them would make the last column unreadable, since the columns are resized to their contents right after the rows are filled. A separate details pane would need a change to the form, which is too much for read-only text that is consulted now and then. A tooltip leaves the four columns and their texts alone. Its cost is that a result with very many settings gives a tall tooltip, which I accept.

`fillRow` is the natural place to apply it, because it already creates every cell of a row. I give it a third piece of row data, a tip that defaults to an empty string, and set it on each cell so that the pointer can rest on any column. With the default, a call that passes only texts still compiles and gives its cells an empty tooltip, which displays nothing. The history call passes a tip built from the same entry as its texts, so the two cannot come from different results.

The settings are JSON values, so they need a conversion to text. `QVariant::toString()` is tempting, but it returns an empty string for a list or a map and may write a large number with an exponent. I show a string as it stands, without quotes, and write any other value in compact JSON. `QJsonDocument` takes only an array or an object at the top level, so I wrap the value in an array of one item and drop the outer brackets. A number 17 becomes `[17]` and then `17`, `true` stays `true`, and a nested array keeps its own brackets.

Take a first PASS with the template name `front.json` and the settings `dmx.address` 17 and `dmx.personality` "16-bit". Today its row has the four texts and no tooltip at all. With the new lines the texts are the same, and the tooltip reads `Template: front.json`, then the SHA-256 line if the hash is recorded, then `Settings read back:`, `dmx.address = 17` and `dmx.personality = 16-bit`. The settings come in key order, because `QJsonObject` iterates that way. An entry with an empty name, an empty hash and no settings gives an empty tip, and each of the three parts is left out separately when it is missing.

Qt guesses whether a tooltip is rich text, so a template called `<b>front</b>` could be rendered as markup instead of being shown by name. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal`, long lines can also wrap. This needs the `QTextDocument` header, and the JSON conversion needs `QJsonArray` and `QJsonDocument`.

A test should select a unit whose result has a template and settings of several types, then check that every cell of the history row carries the same tooltip with the expected names and values. It should also cover a result with none of this data, a value containing `<`, and the unchanged cell texts. One thing still has to be checked: that `history()` fills `settings` for failed results too. It probably does when the station read them back, and if it does not, the tooltip simply leaves that part out.

@@ -1,7 +1,8 @@
 /*
  * Shows a rig record read-only: opening a record fills the unit table with its held slots,
- * optionally for one universe; choosing a row fills that unit's history and map; Export hands the
- * universe filter and a chosen path to the patch export. showUnits and showSelected empty their
+ * optionally for one universe; choosing a row fills that unit's history and map; the tooltip of a
+ * history row gives the result's template and the settings read back; Export hands the universe
+ * filter and a chosen path to the patch export. showUnits and showSelected empty their
  * tables and refill them from m_record on each call, so a new filter, selection or record redraws
  * from the record. File names come through m_chooser, which a test can replace.
  */
@@ -15,6 +16,9 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTextDocument>
 
 namespace {
 
@@ -61,11 +65,45 @@
     return item;
 }
 
-void fillRow(QTableWidget *table, int row, const QStringList &texts)
+// A string as it stands; any other value (number, boolean, list, ...) in compact JSON.
+QString settingText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds an array or an object only, so the value is written as the one item
+    // of an array and the outer brackets are dropped: [17] gives 17.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What a result recorded beyond the texts of its row: the template and the settings read back,
+// one a line. Empty when it recorded neither.
+QString resultTip(const record::HistoryEntry &entry)
+{
+    QStringList lines;
+    if (!entry.templateName.isEmpty())
+        lines << RigRecordWindow::tr("Template: %1").arg(entry.templateName);
+    if (!entry.templateSha256.isEmpty())
+        lines << RigRecordWindow::tr("SHA-256: %1").arg(entry.templateSha256);
+    if (!entry.settings.isEmpty())
+        lines << RigRecordWindow::tr("Settings read back:");
+    for (auto it = entry.settings.constBegin(); it != entry.settings.constEnd(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), settingText(it.value()));
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup; escaped here, a "<" in a value stays a "<".
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// tip is the tooltip of every cell in the row; empty: none.
+void fillRow(QTableWidget *table, int row, const QStringList &texts, const QString &tip = QString())
 {
     // Texts fill columns from 0, so the caller's list must follow the table's column order.
-    for (int column = 0; column < texts.size(); ++column)
-        table->setItem(row, column, cell(texts.at(column)));
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *item = cell(texts.at(column));
+        item->setToolTip(tip);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -199,7 +237,8 @@
         what += e.pass ? e.changes : QStringList{e.reason};
         fillRow(
             ui->tw_history, i,
-            {e.time, e.pass ? tr("PASS") : tr("FAIL"), e.station, what.join(QLatin1String("; "))});
+            {e.time, e.pass ? tr("PASS") : tr("FAIL"), e.station, what.join(QLatin1String("; "))},
+            resultTip(e));
     }
     ui->tw_history->resizeColumnsToContents();
     // With a filter the map already shows that universe; without one it shows the chosen unit's
